The engine endings test checks the saved file's content only for downloads whose body arrived whole. For a body that was cut short, it records just the size of the file. Each recorded report should also say how the saved content compares with the body that was sent. The test should check that relation for cut bodies, and check that a finished download saved as many bytes as it reports received. Otherwise a corrupted partial file would pass unnoticed.

The report already carries the saved file's full content in `saved`, but `describe` prints only `r.saved.size()`. The one comparison of that content with `wire::body()` sits under `!c.whole_twin`, so it applies to whole bodies only. For a cut body, the output gives a byte count and nothing about which bytes those are. A file of the right length filled with the wrong data would read exactly like a truthful partial one. The difference matters here, because this test records what an application is left holding when the engine does not report the cut.

I want a small helper, `saved_part`, that puts the relation into words: the whole body, its start, none of it, or the byte where it first differs. `describe` can append that text, so it appears both in the printed record and in the `SCOPED_TRACE` message. The loop can then check the same text. A bare prefix test would be shorter, but on failure it would say only that the content is wrong. `std::mismatch` over both ranges also gives the position, and it needs only the `<algorithm>` header. Comparing the two strings with `EXPECT_EQ` would not suit a cut body, since they are meant to differ, and a failure would involve a megabyte of text.

Take `length-cut-close.bin`, whose reply carries the first third of a 1048576-byte body, which is 349525 bytes. If the engine finishes that download and keeps those bytes, the report ends today with "saved 349525 bytes". With the helper it ends with "saved 349525 bytes, the start of the body". If the file instead held 349525 zero bytes, today's text would be identical. The new text would say "differs from the body at byte 0", because the body starts with the word "line", and the check would fail.

Failed downloads need care. The engine probably removes the partial file when it reports a failure, and I don't want the test to depend on that either way. The content check therefore applies when the download finished or when something was saved, so a failed download with an empty or missing file is accepted. If a failed download does leave bytes, they must still be the start of the body. A file that continues past the end of the body counts as different, at byte 1048576, because the mismatch stops inside the saved range.

The `received` field is documented as what was written to the file, yet no check ties it to the file itself. For a finished download I compare it with `saved.size()`. This also holds for the gzip cases, where the received length counts decoded bytes. I leave failed downloads out of this comparison, since their bytes may have been received and then discarded. Both checks go before the `whole_twin` branch, so they cover whole and cut bodies alike, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -36,11 +37,21 @@
   std::string saved;  // the file's content, as the engine left it
 };
 
+// How much of the body that was sent a saved file holds, or where it stops being that body.
+std::string saved_part(const std::string& saved) {
+  const std::string& body = wire::body();
+  const auto [in_saved, in_body] = std::mismatch(saved.begin(), saved.end(), body.begin(), body.end());
+  if (in_saved != saved.end())
+    return "differs from the body at byte " + std::to_string(in_saved - saved.begin());
+  if (in_body == body.end()) return "the whole body";
+  return saved.empty() ? "none of the body" : "the start of the body";
+}
+
 std::string describe(const Report& r) {
   std::ostringstream out;
   out << (r.failed ? "failed (" + r.error + ")" : "finished") << ", declared " << r.declared << ", received "
       << r.received << ", Content-Encoding '" << r.content_encoding << "', Transfer-Encoding '"
-      << r.transfer_encoding << "', saved " << r.saved.size() << " bytes";
+      << r.transfer_encoding << "', saved " << r.saved.size() << " bytes, " << saved_part(r.saved);
   return out.str();
 }
 
@@ -120,6 +131,14 @@
     const Report& report = reports[c.name];
     std::cout << c.name << ": " << describe(report) << "\n";  // what this engine gives, for the record
     SCOPED_TRACE(std::string(c.name) + ": " + describe(report));
+    // A failed download may leave no file. Whatever is left is the body from its first byte on,
+    // so a cut file that the engine calls finished is a true beginning of the whole one.
+    if (!report.failed || !report.saved.empty()) {
+      EXPECT_EQ(saved_part(report.saved), c.whole_twin ? "the start of the body" : "the whole body");
+    }
+    if (!report.failed) {
+      EXPECT_EQ(report.saved.size(), report.received) << "a finished download saves all it received";
+    }
     if (!c.whole_twin) {
       EXPECT_FALSE(report.failed);
       EXPECT_EQ(report.saved, wire::body()) << "a whole body is saved decoded";
